Working on a registry key costs more than it should. Removing one value case-folds the name of every value left in the key, so clearing a large key one value at a time does quadratic folding. Creating a key folds each missing name twice and searches the parent twice, writing a new value looks its name up twice, and deleting a key or splitting a path makes temporary copies. Please make these operations do that work once, and leave the other values' names alone on removal. Results, spelling and order must stay exactly as they are.

The worst case is DeleteValue. It finds the position through FValueIndex, erases the value from the FValues vector, then clears the whole index and fills it again by calling Folded on the name of each remaining value. The folded forms were already in the index as its keys, so the function throws away what it needs and computes it afresh. That is the cost I most want to remove, because it grows with the number of values that the caller did not ask about.

Take a key with the values "Width", "Height" and "Depth" at positions 0, 1 and 2, and a call to DeleteValue("WIDTH"). Today the value at position 0 is erased, the index is emptied, "Height" and "Depth" are folded again, and they go back in as 0 and 1. If a caller removes 1000 values one by one, the remaining names are folded 999 times on the first call, 998 times on the second and so on, which adds up to 499500 foldings on top of the 1000 for the arguments.

The only thing that changes for the surviving values is their position, and it changes in a predictable way: each position greater than the erased one goes down by one. So I take the entry out of FValueIndex, erase the value, and decrement the greater positions in place. In the example the entry for "height" goes from 1 to 0 and the one for "depth" from 2 to 1, with no name folded except the argument. When the erased value was the last one, nothing lies behind it, so the loop can be skipped.

This removal is still linear in the number of values, because the vector shifts its elements and the index entries are visited. I considered leaving holes in the vector, or swapping the last value into the gap, to get rid of that too. Swapping would change the order in which the values are kept, and that order is part of what the key promises. Holes would leak into anything that walks the vector. A pass over plain integers is cheap enough that neither is worth it.

One detail in DeleteValue needs care. The iterator it points into the hash, so its position has to be copied before the entry is erased. The comparison that skips the loop uses the size of FValues after the erase: with three values and position 2 removed, the size is 2, so 2 < 2 is false and the loop does not run. With position 0 removed, 0 < 2 holds and the two remaining entries are visited.

CreateKey has a smaller form of the same waste. For each name it calls SubKey, which folds the name and searches the map, and when the key is missing it folds the name again for emplace, which searches the map a second time. Reading a hive file goes through CreateKey for its key paths, so building a tree pays this for each new key. Folding into a local string and calling lower_bound gives either the existing entry or the place where the new one belongs, and emplace_hint uses that place directly.

I prefer lower_bound to try_emplace here. try_emplace would also search once, but to avoid constructing a TRegKey for a name that already exists I would have to insert an empty pointer first and fill it afterwards. If the allocation threw in between, the map would hold a null subkey that later code dereferences. With emplace_hint, make_unique runs before the map is touched, so an entry is never without its key. The new key still receives the caller's name, and the map still receives the folded one.

SetValue looks a new name up twice as well: once with constFind, and once inside insert. The index's operator[] does both in a single step, but it returns a reference and does not say whether the entry is new. A default position of 0 is no evidence either, since 0 is a valid position. I therefore compare the size of the index before and after the call. If it has not grown, the value exists and is replaced under its old spelling; otherwise the new entry receives FValues.size(), just before push_back puts the value there.

DeleteKey finds the parent by building a second path with path.mid and passing it to FindKey. The copy exists only to leave off the last name. A walk over a pair of iterators expresses the same thing without a list, and FindKey is then simply the walk over the full range. I put that loop in one small function, so that the two callers share it and do not each carry their own copy. SubKey is private, so the members pass it in as a pointer to member.

The walk must give the same answers as the loop it replaces. An empty range returns the starting key, which is what FindKey gives for an empty path and what DeleteKey needs when the path has a single name. A missing key makes it stop at once with nullptr. DeleteKey still rejects an empty path before anything else, so taking the iterator before cend() is safe, and its return statement still checks parent.

SplitRegPath copies the whole argument into rest, shortens it at the front and the back, and then splits it into further strings. For "\Software\Run\" this goes through "Software\Run\" and "Software\Run" before the two names appear. I can keep two indexes into key: begin is 1 after the leading backslash, and end is 13, the index of the trailing one. The first search finds the backslash at 9 and yields "Software"; the second starts at 10, finds 13 and yields "Run".

The edge cases of that function decide how the loop is written. "A" followed by two backslashes must still fail, because after one trailing backslash is dropped an empty name remains at the end. A loop that only ran while begin is less than end would miss it, so the loop continues whenever a separator was found before end. An empty string and a lone backslash still give an empty path and true. Two backslashes alone also give the root today, and I keep that, since this work is about cost and not about what is accepted.

Two more properties of SplitRegPath are easy to lose. On failure it currently leaves all the split names in path, including the empty ones, so I note the empty name and go on splitting instead of returning early. The present code also copies key before it clears path, which makes it harmless for key to refer to a string inside path. Collecting the names in a local list and moving it into path at the end keeps both. The signature stays the same, and callers need no change.

Tests should pin down the results, not the amount of work. The important one removes a value from the front, the middle and the end of a key, and after each removal looks up every survivor in a different case and checks its data and the order of Values(). Another should set a new value after a removal and then overwrite the value at position 0, because that is where a default position could be mistaken for a real one. For paths, I want the failing and the accepted backslash combinations above, and a DeleteKey call whose parent does not exist.

@@ -2,7 +2,8 @@
  * Builds and queries the in-memory key tree. Each key owns its subkeys through a map keyed by
  * case-folded name, and keeps its values in a vector in the order they were first written, with a
  * hash from folded name to vector position. Every lookup folds the name first, so "Run" and "RUN"
- * reach one entry while the stored name keeps its first spelling.
+ * reach one entry while the stored name keeps its first spelling. An operation folds only the names
+ * it is given, each of them once; the folded forms of the stored names are in the map and the hash.
  */
 #include "platform/registry_hive.h"
 
@@ -14,6 +15,14 @@
 constexpr int kMaxKeyNameLength = 255;
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+// Goes down from key by one step per name in [first, last); nullptr once a key is missing. The
+// members of TRegKey pass their private SubKey as step.
+TRegKey* Descend(TRegKey* key, TRegPath::const_iterator first, TRegPath::const_iterator last,
+                 TRegKey* (TRegKey::*step)(const QString&) const) {
+  for (; key && first != last; ++first) key = (key->*step)(*first);
+  return key;
+}
 
 }  // namespace
 
@@ -50,12 +59,7 @@
 }
 
 TRegKey* TRegKey::FindKey(const TRegPath& path) {
-  TRegKey* key = this;
-  for (const QString& name : path) {
-    key = key->SubKey(name);
-    if (!key) return nullptr;
-  }
-  return key;
+  return Descend(this, path.cbegin(), path.cend(), &TRegKey::SubKey);
 }
 
 const TRegKey* TRegKey::FindKey(const TRegPath& path) const { return const_cast<TRegKey*>(this)->FindKey(path); }
@@ -68,15 +72,16 @@
     if (!IsValidKeyName(name)) return nullptr;  // before anything is created
   TRegKey* key = this;
   for (const QString& name : path) {
-    TRegKey* sub = key->SubKey(name);
-    if (!sub) {
-      auto created = std::make_unique<TRegKey>(name);
-      sub = created.get();
+    QString folded = Folded(name);
+    // One search serves both cases: lower_bound gives the entry of an existing key, or else the
+    // place where the entry of the new key belongs.
+    auto it = key->FSubKeys.lower_bound(folded);
+    if (it == key->FSubKeys.end() || it->first != folded) {
       // The map is keyed by the folded name, while the new key's own name keeps the caller's
       // spelling.
-      key->FSubKeys.emplace(Folded(name), std::move(created));
+      it = key->FSubKeys.emplace_hint(it, std::move(folded), std::make_unique<TRegKey>(name));
     }
-    key = sub;
+    key = it->second.get();
   }
   return key;
 }
@@ -85,7 +90,8 @@
   if (path.isEmpty()) return false;
   // The parent is found from all names but the last; erasing its map entry frees the whole
   // subtree.
-  TRegKey* parent = FindKey(path.mid(0, path.size() - 1));
+  const auto last = path.cend() - 1;
+  TRegKey* parent = Descend(this, path.cbegin(), last, &TRegKey::SubKey);
   return parent && parent->FSubKeys.erase(Folded(path.last())) > 0;
 }
 
@@ -102,41 +108,55 @@
 }
 
 void TRegKey::SetValue(TRegValue value) {
-  const QString folded = Folded(value.Name);
-  const auto it = FValueIndex.constFind(folded);
-  if (it != FValueIndex.cend()) {
-    TRegValue& existing = FValues[*it];
+  // operator[] finds the entry of the name or adds one; the index grows only for a new name.
+  const auto known = FValueIndex.size();
+  std::size_t& position = FValueIndex[Folded(value.Name)];
+  if (FValueIndex.size() == known) {
+    TRegValue& existing = FValues[position];
     // Setting "FULLSCREEN" over "FullScreen" keeps the name "FullScreen" but takes the new type,
     // data and Line.
     value.Name = existing.Name;
     existing = std::move(value);
     return;
   }
-  FValueIndex.insert(folded, FValues.size());
+  position = FValues.size();
   FValues.push_back(std::move(value));
 }
 
 bool TRegKey::DeleteValue(const QString& name) {
   const auto it = FValueIndex.constFind(Folded(name));
   if (it == FValueIndex.cend()) return false;
-  // Erasing shifts every later value down by one, so the index is rebuilt rather than patched.
-  FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(*it));
-  FValueIndex.clear();
-  for (std::size_t i = 0; i < FValues.size(); ++i) FValueIndex.insert(Folded(FValues[i].Name), i);
+  const std::size_t removed = *it;
+  FValueIndex.erase(it);
+  FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(removed));
+  // Erasing shifts every later value down by one, so their positions follow; the folded names in
+  // the index stay as they are. Behind the last value there is nothing to shift.
+  if (removed < FValues.size())
+    for (std::size_t& position : FValueIndex)
+      if (position > removed) --position;
   return true;
 }
 
 bool SplitRegPath(const QString& key, TRegPath& path, bool& bAbsolute) {
-  QString rest = key;
+  // The names are cut straight out of key; begin and end bound the part still to be split.
   // For example, "\A\B\" gives the absolute path A, B, and "\" alone gives the root. "A\\B" fails
   // because of the empty name between the backslashes.
-  bAbsolute = rest.startsWith(u'\\');
-  if (bAbsolute) rest.remove(0, 1);
-  if (rest.endsWith(u'\\')) rest.chop(1);
-  path.clear();
-  if (rest.isEmpty()) return true;
-  path = rest.split(u'\\');
-  for (const QString& name : path)
-    if (name.isEmpty()) return false;
-  return true;
+  bAbsolute = key.startsWith(u'\\');
+  qsizetype begin = bAbsolute ? 1 : 0;
+  qsizetype end = key.size();
+  if (end > begin && key.endsWith(u'\\')) --end;
+  TRegPath names;
+  bool bAllNamed = true;
+  // A separator before end is always followed by one more name, even if that name is empty.
+  bool bMore = begin < end;
+  while (bMore) {
+    qsizetype next = key.indexOf(u'\\', begin);
+    if (next < 0) next = end;
+    names.append(key.mid(begin, next - begin));
+    if (next == begin) bAllNamed = false;
+    bMore = next < end;
+    begin = next + 1;
+  }
+  path = std::move(names);
+  return bAllNamed;
 }
